When the device refuses to start another page, PrintSheetPages carries on regardless: later pages are painted over the current one and still counted and reported as drawn. The run should end at that point, so the returned count and the progress callbacks match the paper.

The draw lambda asks for a new page ahead of the second and later drawings, but it ignores what device.newPage() answers. QPagedPaintDevice::newPage returns false when it cannot start a page, for instance on a printer whose job has been aborted. In that case the lambda still calls DrawSheetPage, so the next label lands on top of the page already painted, and drawn goes up as if a fresh sheet had been used. The loop then calls afterPage for a page that never got its own paper. The print status form keeps the returned number, so it would hold a wrong count.

Take FromPage 1, ToPage 3, two copies, not collated, and a device that refuses every new page once three pages are drawn. Today the three drawings after that all go onto the third page, afterPage hears 1, 2 and 3, and drawn ends at 6. With the change, the second copy of page 2 is refused, nothing more is painted, afterPage has heard only 1, and drawn ends at 3.

I let draw answer whether it got its page, and the copies loop feeds that answer into the existing stopped flag. A break inside the copies loop alone would not be enough, because it leaves only that loop, and the run would go on with afterPage and the next output page. The flag already covers the collated case, where the next pass must not begin either. Returning straight from the function would skip the common ending of the run, so I prefer the flag. Throwing does not suit a function that reports its outcome as a page count.

A refusal in the middle of a page's copies means that page is incomplete, so afterPage must not be called for it; beforePage has already been called by then, and that stays. The first drawing never asks for a page, so a run of one page behaves as before. A test should use a paged device whose newPage starts failing after a set number of calls, and check the returned count and the pages passed to afterPage, both collated and uncollated.

@@ -78,11 +78,13 @@
     int drawn = 0;
     const auto draw = [&](std::int32_t k) {
         // The device already stands on its first page after begin, so a new page is asked for only
-        // ahead of the second and later ones.
-        if (drawn > 0)
-            device.newPage();
+        // ahead of the second and later ones. When the device refuses it (an aborted printer),
+        // nothing is drawn: the painter still stands on the page before.
+        if (drawn > 0 && !device.newPage())
+            return false;
         DrawSheetPage(painter, caps, sheets, data, sheetName, LabelPageOfOutputPage(k, sheet->PrtMode()), options);
         ++drawn;
+        return true;
     };
     // Each pass draws the range once (collated) or each page's copies in a row, in one pass.
     const std::int32_t passes = range.Collate ? copies : 1;
@@ -92,12 +94,12 @@
         for (std::int32_t k = range.FromPage; k <= range.ToPage; ++k) {
             if (beforePage)
                 beforePage(k);
-            for (std::int32_t c = 0; c < inARow; ++c)
-                draw(k);
-            // Asked after the last copy of the page. The flag is needed beside the break, which
-            // leaves only the inner loop; without it a collated run would go on with its next
-            // copy.
-            if (afterPage && !afterPage(k)) {
+            for (std::int32_t c = 0; c < inARow && !stopped; ++c)
+                stopped = !draw(k);
+            // afterPage is asked after the last copy of the page, and not when the device refused
+            // one of them. The flag is needed beside the break, which leaves only the loop over
+            // the pages; without it a collated run would go on with its next copy.
+            if (stopped || (afterPage && !afterPage(k))) {
                 stopped = true;
                 break;
             }
